The device benchmarks always run against a registry of 1,000 devices, so nobody can see how the times grow on a larger or smaller installation without changing the source. Let whoever runs them choose the size with the environment variable WV_BENCH_DEVICES, from 3 to 90,000. Unset or empty, it stays at 1,000. Any other value should stop the run with a clear message once a benchmark needs the devices. Results should show the chosen size as `devices`. Since the targets are set for 1,000 devices, `on_target` should appear only at that size.

The registry size is fixed at compile time. `kDevices` is a constant of 1'000, the `Store` constructor saves that many devices, and `routed` uses the same constant to choose which device reports before each timed call. Nothing a person running the program can set reaches any of these places. The figures therefore describe one size, and a cost that grows with the number of devices looks the same as a fixed one.

That matters most for the list route. The header comment says that after a change one device is encoded and the rest are joined, so part of that work should grow with the registry. Comparing the median at two or three sizes is the direct way to see it, and today that takes a source change and a rebuild for each size.

I considered making the size a benchmark argument, next to the 0 and 1 that select the administrator and the viewer. However, `store()` hands out one function-local static `Store`, which all the benchmarks share. An argument would need either one store per size, each with its own application and database, or a store that is refilled between runs. An environment variable read once suits the shared store: one process measures one size, and a second size is a second run. It also leaves the benchmark names as they are, so existing filters keep working.

The value has to be checked strictly, because a benchmark that quietly falls back to 1,000 would give a misleading figure. I parse it with `std::from_chars` and require that the whole text is consumed. The integer starts at 0, and `from_chars` leaves it alone when there is no number or the number does not fit an `int`, so both failures fall below the lower bound. Signs need no special handling: "-5" parses but is below 3, and a leading plus is not accepted by `from_chars`. An empty value counts as unset, since that is what a script passes when its own variable is blank.

The bounds come from the ids. They are "device_" followed by 10'000 plus the index, so 90'000 devices end at device_99999 and each id keeps five digits. Going further would lengthen some ids and change the bytes per device for a reason unrelated to the registry. The lower bound of 3 is there because `BM_SetStateUnchanged` reports for the third device, and a smaller registry would not hold it.

The place of the check also matters. If the `Store` constructor read the variable in its loop, its base `wv::BenchApp` would already be built when a bad value is found, and leaving the process then would probably leave its working folder behind. I therefore pass the count as a constructor argument, `static Store s(deviceCount())`. The argument is evaluated before any part of the store is constructed, so a bad value ends the process with status 2 before the application exists. A run that only lists the benchmarks should not reach this code, and so should not complain.

The verdict counter needs care too. `report` sets `on_target` to 1 or 0 by comparing the median with a target in microseconds, and those targets are stated for a store of 1,000 devices. At 20,000 devices a 0 would read as a regression when it is only a bigger registry. I leave `on_target` out at any other size instead of scaling the target, because no scaling rule has been agreed. The percentiles are still reported, and a `devices` counter is added at every size so that saved results can be told apart. That extra column is the one difference a default run shows.

Take WV_BENCH_DEVICES=5000. At present it is ignored: the last device saved is device_10999, and the call with `n` at 1000 wraps round to device_10000. With the new code the last device is device_14999, the same call picks device_11000, and the output has `devices` at 5000 and no `on_target`. With "5k", parsing stops at the letter, the end pointer differs from the end of the text, and the program prints the permitted range and exits. With the variable unset, the loop bound, the modulus and the verdict are what they are now.

Two limits remain, and I leave them alone. The constructor discards the result of `Save`, so `devices` states the number asked for, not a count of stored documents. Also, the battery value sent in `routed` is `n % 100`, so with a size that is a multiple of 100 each device gets the same value again on every later lap. Whether `SetState` then treats the report as no change still has to be checked. The default size already behaves that way, and changing it would shift today's figures.

Checks should pin down the boundaries: 3 and 90000 accepted, 2 and 90001 refused, and "5k", a lone space and a number too large for `int` refused as well. Unset and empty should both give 1,000 devices with `on_target` present, while 999 should give the percentiles without it.

@@ -1,4 +1,5 @@
-// The device registry on a real App and database holding 1,000 devices.
+// The device registry on a real App and database holding 1,000 devices, or as many as the environment
+// variable WV_BENCH_DEVICES says (3 to 90,000), to see how the times grow with the registry.
 //
 // BM_DevicesRouted: GET /api/devices in-process through the whole route table (path matching, the
 // guard and its session lookup, the handler), for an administrator (0) and a viewer (1), so no client
@@ -10,12 +11,18 @@
 // BM_SetStateUnchanged: a report of the state already held, with new attributes. Target: p50 under
 // 20 µs.
 //
-// Each reports the median and the 95th percentile of its calls (p50_us, p95_us).
+// Each reports the median and the 95th percentile of its calls (p50_us, p95_us) and the number of
+// devices (devices). The targets are set for 1,000 devices, so whether the median meets its target
+// (on_target) is reported at that size only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,7 +48,29 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kDevices = 1'000;
+constexpr int kTargetDevices = 1'000;  // the default, and the size the targets are set for
+constexpr int kMinDevices = 3;         // BM_SetStateUnchanged reports for the third device
+constexpr int kMaxDevices = 90'000;    // the ids, from device_10000 on, keep their five digits
+
+// How many devices the store holds: WV_BENCH_DEVICES, or kTargetDevices when it is unset or empty.
+// Any other value than a whole number within the bounds ends the program, so that no figure is taken
+// for one of a size that was not measured.
+int deviceCount() {
+  static const int count = [] {
+    const char* text = std::getenv("WV_BENCH_DEVICES");
+    if (!text || !*text) return kTargetDevices;
+    const char* last = text + std::strlen(text);
+    int n = 0;  // stays 0, which is below the bounds, when the text is no number or one too large
+    const char* end = std::from_chars(text, last, n).ptr;
+    if (end != last || n < kMinDevices || n > kMaxDevices) {
+      std::fprintf(stderr, "WV_BENCH_DEVICES must be a whole number from %d to %d, not \"%s\"\n", kMinDevices,
+                   kMaxDevices, text);
+      std::exit(2);
+    }
+    return n;
+  }();
+  return count;
+}
 
 wv::Device device(int i) {
   static const char* kinds[] = {"contact", "motion", "light", "lock", "doorbell"};
@@ -71,8 +100,8 @@
   wv::Ctx run = wv::withCancel(wv::Ctx());
   std::jthread devices;
 
-  Store() {
-    for (int i = 0; i < kDevices; ++i) (void)app->devices->Save(device(i));
+  explicit Store(int count) {
+    for (int i = 0; i < count; ++i) (void)app->devices->Save(device(i));
     for (auto [name, role, cookie] : {std::tuple{"owner", "admin", &admin}, std::tuple{"viewer", "viewer", &viewer}}) {
       wv::User u{.Username = name, .Role = role};
       (void)wv::SaveUser(app->host(), u, "long-enough-password");
@@ -113,7 +142,7 @@
 };
 
 Store& store() {
-  static Store s;
+  static Store s(deviceCount());  // a bad count ends the program before the App is made
   return s;
 }
 
@@ -124,7 +153,9 @@
   };
   state.counters["p50_us"] = pct(0.50);
   state.counters["p95_us"] = pct(0.95);
-  state.counters["on_target"] = pct(0.50) < targetUs ? 1 : 0;
+  state.counters["devices"] = deviceCount();
+  // A miss at another size says nothing about the target.
+  if (deviceCount() == kTargetDevices) state.counters["on_target"] = pct(0.50) < targetUs ? 1 : 0;
 }
 
 // changed: before each call one device reports new attributes, so the list is joined again.
@@ -141,7 +172,7 @@
   for (auto _ : state) {
     if (changed) {
       state.PauseTiming();
-      const std::string id = "device_" + std::to_string(10'000 + (n++ % kDevices));
+      const std::string id = "device_" + std::to_string(10'000 + (n++ % deviceCount()));
       s.app->devices->SetState(id, s.app->devices->Get(id)->State,
                                wv::json::Raw{"{\"battery\":" + std::to_string(n % 100) + "}"});
       state.ResumeTiming();
